When several lists of a manifest package the same host file, such as a shared runtime that the main list and two components all install, the pass that learns the payload's contents reads and hashes that file again for each list. With large shared files this repeats most of the reading before compression starts. Each host file that is planned more than once with the same path, size and time stamp should be read once in that pass in a build that succeeds. Installer contents, summary numbers and error places must stay as they are, and the "reading" progress bar should count only the bytes really read.

The reading pass in buildInstaller calls catalogPlannedFiles once for the main list and once for every component, each time with the full plans of that list. The catalog gives equal contents one number, so block 1 stores them once. That equality is only known after the bytes have been read and hashed, though. A host file that three lists plan is therefore read three times, and the second and third readings produce a number that the first one already gave.

The information needed to avoid this exists before the pass starts. By then planFiles has filled mainPlans and componentPlans, and each PlannedFile carries its hostPath, size and fileTime. Two planned files that agree in all three lead to the same bytes, as far as the builder can tell without opening them. What the pass learns for a file is its content number and its version, and the later one can take both from the earlier one.

A concrete case shows the cost. Suppose a 40 MiB runtime is planned by the main list and by two components, and the rest of the payload is 10 MiB of files planned once. With the present lines, planned is 130 MiB and the pass reads all of it. With the new lines, toRead is 50 MiB, and the two repeated runtimes cost two assignments each. The content numbers come out the same, because a repeat never introduces a new number today either.

I considered putting the memory of past readings into the catalog, which would be the natural home for it. That would change ContentCatalog or catalogPlannedFiles, which are declared elsewhere and have their own contract. The split can be made entirely in buildInstaller, because catalogPlannedFiles takes one vector of files per entry and is documented to set each file's number and version. Handing it shorter vectors with the same number of entries keeps every entry index meaningful, so an error still lands at the right source position.

Reading lists on several threads is the other obvious idea. It would make the order in which numbers are given depend on timing unless the catalog and the diagnostics were reworked, and it would still read shared files more than once. Removing the repeated work is the simpler gain, and it leaves the order of first readings untouched.

So partForReading walks the main plans and then the component plans, in the order in which the pass reads them, with one map from host path to the first file planned with it. A file that is first under its path goes into fresh, per entry. A later one with the same size and fileTime goes into repeats together with a pointer to the first. If the size or the time differs, the file changed while the plans were being made, and it is treated as fresh and read on its own, as it is now.

The map's keys are string_views into the hostPath strings, which avoids copying every path. This needs care, because ReadingPass moves the PlannedFile objects into temporary plans and back, and a short string that is moved changes its address. For that reason the map lives only inside partForReading and is gone before anything is moved. The pointers kept in ListReading lead to the slots in the plan vectors. Those vectors are not resized during the pass, so the slots stay valid.

Moving the files out and back is also why I don't copy them: a payload may have very many files, and each PlannedFile holds two strings. After catalogPlannedFiles returns, read() puts each file back into its slot with its number and version set. Only then does readList copy results to the repeats. A first file is always a fresh one, and it belongs either to the same list or to one read earlier, so its values are there when they are needed.

Failure needs its own thought. Today, a file that two entries name and that cannot be read is reported at both entries. Copying a result from a failed reading would lose the second report, and a user would fix one entry only to meet the other on the next build. When the error count has grown since the pass began, readList therefore hands that list's repeats to catalogPlannedFiles as well, and each gets its own report. Any repeat of a failed first file is covered, because the first file precedes it and its error is already counted.

That fallback costs extra reading only in a build that is already lost, since buildInstaller returns false right after the pass when the count has changed. Within one list, the reports for repeats now come after those for the fresh files. Diagnostics::report() orders the mistakes of a file by position, so the printed text should not differ. A test that compares all() in raw order with such a repeat would notice, and that is worth checking.

The progress bar has to follow the work. If it kept planned as its total while repeats were skipped, it would stop short of the end. It therefore uses toRead both for the threshold and for the total, so a payload whose distinct reading falls below kProgressThreshold shows no "reading" bar. In the fallback, total grows by the size of each repeat before it is read, so done cannot overtake it by those bytes. planned stays as it is, because the summary's payloadBytes is documented to count duplicates.

The match is by path text, so one file reached through two different spellings or through a link is still read for each spelling. PathInfo does have device and inode numbers, but using them would mean examining every path again, and a PlannedFile does not carry them. The common case is the same source written in several components, which probably yields identical hostPath strings, so I leave the others to the catalog, which still stores their contents once.

The nested vector type for a list's plans is spelled out in several signatures, and the new code would add more of the same, including a vector of them per component. I name it FilePlans and use that name in the helpers and in buildInstaller, with no change in behaviour. The related type for chosen files holds pointers in place of files, and having both named keeps read() easy to follow.

A test should build a manifest whose main list and two components package the same file, and compare the installer's bytes with those the present builder gives. The summary should still report three files, one content and three times the file's size as payloadBytes. A second test should make a file that two entries share unreadable after planning, if the test setup allows it, and expect an error at both positions. A third could package a Windows program twice and check that both write actions carry its version, since a forgotten copy would leave the second one at zero.

@@ -15,6 +15,10 @@
 #include <string.h>
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,7 +69,10 @@
     return true;
 }
 
-uint64_t plannedBytes(const std::vector<std::vector<PlannedFile>>& plans, uint32_t& files)
+// The planned files of one list, a vector per entry.
+using FilePlans = std::vector<std::vector<PlannedFile>>;
+
+uint64_t plannedBytes(const FilePlans& plans, uint32_t& files)
 {
     uint64_t total = 0;
     for (const auto& entry : plans) {
@@ -80,7 +87,7 @@
 // Refuses, at its entry, every file too large for any block, before a byte
 // of the payload is read.
 void checkFileSizes(const Manifest& manifest, const ManifestList& list,
-                    const std::vector<std::vector<PlannedFile>>& plans, Diagnostics& diagnostics)
+                    const FilePlans& plans, Diagnostics& diagnostics)
 {
     for (size_t i = 0; i < plans.size() && i < list.entries.size(); ++i) {
         for (const PlannedFile& file : plans[i]) {
@@ -96,8 +103,7 @@
 // texts and the upgrade rules. `head` gets the record stream and every
 // small item; `contents` the content numbers in the order their items
 // follow, which is the order the installation writes them.
-bool writeBlock1Head(Manifest& manifest, const std::vector<std::vector<PlannedFile>>& mainPlans,
-                     const std::vector<std::vector<std::vector<PlannedFile>>>& componentPlans,
+bool writeBlock1Head(Manifest& manifest, const FilePlans& mainPlans, const std::vector<FilePlans>& componentPlans,
                      const ContentCatalog& catalog, Bytes& head, std::vector<uint32_t>& contents,
                      Diagnostics& diagnostics)
 {
@@ -146,6 +152,107 @@
     return true;
 }
 
+// Some of a list's planned files, a vector per entry. The pointers lead into
+// the list's plans, whose vectors must not be resized meanwhile.
+using ChosenFiles = std::vector<std::vector<PlannedFile*>>;
+
+// One list's files as the reading pass takes them.
+struct ListReading {
+    // A file whose host file an earlier one, of this list or of a list
+    // before it, reads already.
+    struct Repeat {
+        size_t entry;
+        PlannedFile* file;
+        const PlannedFile* first;
+    };
+    ChosenFiles fresh;
+    std::vector<Repeat> repeats;
+};
+
+// Parts the files of every list into those to read and those that repeat
+// one of them: the main list's reading first, then one per component.
+// `toRead` gets the bytes of the files to read.
+std::vector<ListReading> partForReading(FilePlans& mainPlans, std::vector<FilePlans>& componentPlans,
+                                        uint64_t& toRead)
+{
+    // The keys point into the plans' own paths, so the map must be gone
+    // before a planned file is moved.
+    std::unordered_map<std::string_view, const PlannedFile*> seen;
+    std::vector<ListReading> readings;
+    readings.reserve(componentPlans.size() + 1);
+    toRead = 0;
+    auto part = [&](FilePlans& plans) {
+        ListReading reading;
+        reading.fresh.resize(plans.size());
+        for (size_t i = 0; i < plans.size(); ++i) {
+            for (PlannedFile& file : plans[i]) {
+                const PlannedFile* first = seen.emplace(file.hostPath, &file).first->second;
+                // A file that changed between two plans is read for both.
+                if (first != &file && first->size == file.size && first->fileTime == file.fileTime) {
+                    reading.repeats.push_back({i, &file, first});
+                } else {
+                    reading.fresh[i].push_back(&file);
+                    toRead += file.size;
+                }
+            }
+        }
+        readings.push_back(std::move(reading));
+    };
+    part(mainPlans);
+    for (FilePlans& plans : componentPlans)
+        part(plans);
+    return readings;
+}
+
+// The pass that learns the contents of the planned files, list by list.
+struct ReadingPass {
+    const Manifest& manifest;
+    ContentCatalog& catalog;
+    uint8_t* buffer;
+    ProgressBar& bar;
+    Diagnostics& diagnostics;
+    size_t errorsBefore;
+    uint64_t total;
+    uint64_t done = 0;
+
+    // Reads the chosen files; they are moved out of their plans for the
+    // reading and back into their places after it.
+    void read(const ManifestList& list, const ChosenFiles& chosen)
+    {
+        FilePlans plans(chosen.size());
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            plans[i].reserve(chosen[i].size());
+            for (PlannedFile* file : chosen[i])
+                plans[i].push_back(std::move(*file));
+        }
+        catalogPlannedFiles(manifest, list, plans, catalog, buffer, bar, done, total, diagnostics);
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            for (size_t k = 0; k < chosen[i].size(); ++k)
+                *chosen[i][k] = std::move(plans[i][k]);
+        }
+    }
+
+    void readList(const ManifestList& list, const ListReading& reading)
+    {
+        read(list, reading.fresh);
+        if (diagnostics.count() == errorsBefore) {
+            for (const ListReading::Repeat& repeat : reading.repeats) {
+                repeat.file->content = repeat.first->content;
+                repeat.file->version = repeat.first->version;
+            }
+            return;
+        }
+        // The build has failed: read the repeats too, so that a file that
+        // cannot be read is reported at every entry that names it.
+        ChosenFiles again(reading.fresh.size());
+        for (const ListReading::Repeat& repeat : reading.repeats) {
+            again[repeat.entry].push_back(repeat.file);
+            total += repeat.file->size;
+        }
+        read(list, again);
+    }
+};
+
 }  // namespace
 
 CompressionOptions compressionFor(bool fast)
@@ -179,7 +286,7 @@
                 sourced.entries.push_back(std::move(copy));
             }
         }
-        std::vector<std::vector<PlannedFile>> plans;
+        FilePlans plans;
         planFiles(manifest, sourced, plans, diagnostics);
     };
     planList(manifest.mainList);
@@ -197,8 +304,8 @@
 
     // Find every file first: a file too large for a block is refused before
     // a byte of the payload is read.
-    std::vector<std::vector<PlannedFile>> mainPlans;
-    std::vector<std::vector<std::vector<PlannedFile>>> componentPlans(manifest.components.size());
+    FilePlans mainPlans;
+    std::vector<FilePlans> componentPlans(manifest.components.size());
     planFiles(manifest, manifest.mainList, mainPlans, diagnostics);
     checkFileSizes(manifest, manifest.mainList, mainPlans, diagnostics);
     for (size_t c = 0; c < manifest.components.size(); ++c) {
@@ -212,17 +319,18 @@
     if (diagnostics.count() != before)
         return false;
 
-    // One pass over the payload: contents numbered, equal ones once.
+    // One pass over the payload: contents numbered, equal ones once. A host
+    // file that several entries name is read for the first of them only.
+    uint64_t toRead = 0;
+    std::vector<ListReading> readings = partForReading(mainPlans, componentPlans, toRead);
     ContentCatalog catalog;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReadChunk]);
     {
-        ProgressBar bar(stderr, showProgress && planned >= kProgressThreshold, "reading");
-        uint64_t done = 0;
-        catalogPlannedFiles(manifest, manifest.mainList, mainPlans, catalog, buffer.get(), bar, done, planned,
-                            diagnostics);
+        ProgressBar bar(stderr, showProgress && toRead >= kProgressThreshold, "reading");
+        ReadingPass pass{manifest, catalog, buffer.get(), bar, diagnostics, before, toRead};
+        pass.readList(manifest.mainList, readings[0]);
         for (size_t c = 0; c < manifest.components.size(); ++c)
-            catalogPlannedFiles(manifest, manifest.components[c].list, componentPlans[c], catalog, buffer.get(), bar,
-                                done, planned, diagnostics);
+            pass.readList(manifest.components[c].list, readings[c + 1]);
     }
     if (diagnostics.count() != before)
         return false;
